When an ARB assembly program fails to load, the error box gives the driver's error position only as a byte offset into the source. Whoever wrote the shader has to count characters by hand to find the faulty instruction. The box should also give the line and column of the error, and quote the source up to that line with a little of what comes before it. An error that the driver places at the end of the source should be recognisable as such. The existing text of the box should stay in front, unchanged, and the return values should not change.

When an assembly stage fails to load, `build_arb_stage` reads `GL_PROGRAM_ERROR_POSITION_ARB` and treats any value other than -1 as a failure. The box then contains the stage name, the raw `position`, and the driver's error string if there is one. The position is exact, but it is a byte offset, and an editor shows lines and columns. The function has `source` in its hands at that moment, so it can do the conversion that the reader must do by hand today.

Take the source `!!ARBvp1.0\nMOV result.position, vertex.position\nEND\n`, where the semicolon after the `MOV` instruction is missing. The first line takes offsets 0 to 10 with its newline, and the second takes 11 to 47. A driver would plausibly notice the problem at `END`, which is offset 48. The present box then says `Vertex program error at position: 48`, followed by whatever the driver words. Nothing in the position itself tells the reader that this is the start of line 3.

With the new lines the same box goes on with `Line 3, column 1:` and then three quoted lines: `  1: !!ARBvp1.0`, `  2: MOV result.position, vertex.position` and `> 3: END`. The example also shows why I quote more than the failing line. Line 3 is correct in itself, and the mistake is at the end of line 2. A parser tends to report a missing semicolon at the next token, so I quote up to two preceding lines, and `LINES_BEFORE_ERROR` holds that number.

I keep the existing text exactly as it is and append the location after it. The old first line still carries the raw offset, which is useful for comparing with what the driver says. Code that looks for the stage name or the position in the box text still finds them at the front. A check that compares the entire text for equality would notice the longer message, but that difference is the purpose of the change. The caption and the returned `false` stay the same.

The conversion goes into a helper, `describe_source_position`, which takes the source and the position and makes no GL calls. It walks the bytes before the offset and records where each line begins. The number of recorded beginnings is the line number, and the distance from the last beginning gives the column. Both count from 1, as editors do. Because the beginnings are already recorded, quoting the earlier lines needs no backward search.

The end of the source deserves its own wording. ARB assembly drivers may report the length of the string when an error is found only after the whole program was scanned, for instance when a semantic limit is exceeded. In the example the length is 52, and the location then reads `Line 4, column 1 (end of the source):`. It quotes lines 2 and 3, and then an empty line 4, because the source ends with a newline. Without the remark in parentheses, an empty quoted line would look like a mistake in the box itself.

I also bring the offset into range before using it. A negative value other than -1 counts as a failure in the existing check, so it can reach the message, and it is treated as offset 0. A value beyond the length is treated as the length. The raw number still appears in the first line, so a strange driver value is not hidden. This matters because the quoting uses `substr`, which throws when its start lies beyond the end of the string. The recorded beginnings can never pass the clamped offset, so that cannot happen here.

Line endings need a little care. Shader files may have `\r\n` endings, and a stray carriage return in the quoted text would disturb the output on a console. `line_at` cuts at the newline and drops a `\r` directly before it. Offsets are still counted in the unmodified source, so the line and column stay correct. An offset that points at the newline itself belongs to the line it ends, because only newlines before the offset start a new line. The column counts bytes, so a tab counts as one.

I considered drawing a caret under the failing column. It would line up on a console, but message boxes usually use a proportional font, and there the caret would point at the wrong character. A mark in front of the failing line together with a numeric column works in both. I also leave the GLSL path alone: its logs are free text whose form differs between drivers, so finding a line number in them would be guesswork, while the assembly interface provides a plain integer.

The caller in `shaderprogram.cpp` only looks at the boolean result, and for a failed vertex stage it goes on to `report_fatal_location()`, so it needs no adjustment. A test should fake the error position and capture the box text. It should pin down an offset on the first line, one at the start of a later line, one equal to the source length, and one beyond it. A source with `\r\n` endings is worth a case too. Each case should also confirm that the original text still comes first and that the result is `false`.

@@ -4,10 +4,12 @@
  * ends the build, so out can hold shader handles while program is still 0. Linking follows, then
  * validation whose result is not checked. For assembly, each stage gets a fresh name, is bound and
  * loaded, and the driver's error position decides. Every failure shows a message box with the
- * driver's text and returns false.
+ * driver's text and returns false; for assembly the box also gives the line and column of the error
+ * and quotes the source there.
  */
 #include "util/shaderprogram/shader_build.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 #include "platform/message_box.h"
 
 namespace {
+
+// How many lines before the failing one an assembly error quotes. A missing semicolon is usually
+// reported at the next instruction, so the mistake itself can be on an earlier line.
+constexpr size_t LINES_BEFORE_ERROR = 2;
 
 // The info log of a shader or program object; an empty log when the driver has none.
 std::string info_log(GLhandleARB object) {
@@ -40,6 +46,39 @@
     if (status == 1) return true;
     platform::show_message_box(std::string(failed_text) + log, caption, MB_OK);
     return false;
+}
+
+// The line of text that begins at begin, without its line end (\n or \r\n).
+std::string line_at(const std::string& text, size_t begin) {
+    std::string line = text.substr(begin, text.find('\n', begin) - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// Where a byte offset falls in an assembly source: the line and column, both counted from 1 (the
+// column in bytes), then the numbered source lines up to that one, which is marked with "> ".
+std::string describe_source_position(const std::string& source, GLint position) {
+    // An offset outside the source is moved to its nearer end.
+    const size_t offset = std::min(static_cast<size_t>(std::max(position, 0)), source.size());
+
+    // The offsets at which the lines begin, up to the line that holds the error.
+    std::vector<size_t> line_begins{0};
+    for (size_t i = 0; i < offset; ++i) {
+        if (source[i] == '\n') line_begins.push_back(i + 1);
+    }
+    const size_t line = line_begins.size();
+    const size_t column = offset - line_begins.back() + 1;
+
+    std::string text = "Line " + std::to_string(line) + ", column " + std::to_string(column);
+    // The quoted line is often empty at the end of the source, so the text says why.
+    text += offset == source.size() ? " (end of the source):\n" : ":\n";
+
+    const size_t first = line > LINES_BEFORE_ERROR ? line - LINES_BEFORE_ERROR : 1;
+    for (size_t number = first; number <= line; ++number) {
+        text += number == line ? "> " : "  ";
+        text += std::to_string(number) + ": " + line_at(source, line_begins[number - 1]) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,13 +119,15 @@
     GLint position = -1;
     glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
     // -1 means the string loaded; otherwise position is the byte offset into the source where the
-    // driver found the error.
+    // driver found the error, or the length of the source for an error that shows only once all of
+    // it was read.
     if (position == -1) return true;
     const char* driver_text = reinterpret_cast<const char*>(glGetString(GL_PROGRAM_ERROR_STRING_ARB));
     // Any target other than GL_VERTEX_PROGRAM_ARB is labelled Fragment.
     const std::string stage = target == GL_VERTEX_PROGRAM_ARB ? "Vertex" : "Fragment";
     platform::show_message_box(stage + " program error at position: " + std::to_string(position) + "\n" +
-                                   (driver_text ? driver_text : "") + "\n",
+                                   (driver_text ? driver_text : "") + "\n" +
+                                   describe_source_position(source, position),
                                "Error", MB_OK);
     return false;
 }
